dv_fxpool reports how many effect slots are running, but not which effects hold them, so a filling pool cannot be traced to its cause. Let `dv_fxpool list` also name the running effects, with total and own slot counts for each. Plain dv_fxpool must print what it does now.

FX_Pool_f ends with a single Com_Printf that gives totals: slots running out of FX_POOL_SLOTS, how many of them are own, and the drop, eviction and restart counters since the level start. If the running count is high, nothing in that line says whether one effect started many times or many effects started once. That is the first thing someone tuning effects needs to know. The pool already exposes the answer, because FX_SlotDefinition returns the definition a slot runs, and null when the slot is not active.

I put the breakdown behind a `list` argument and print it after the totals, so plain dv_fxpool keeps its single line. One line per slot would be simpler, but a busy pool could then print up to 1024 lines, and the reader would still have to count names. Grouping by definition answers the question directly. I compare definition pointers rather than names, since the slots of one effect should share its record. To avoid an extra table, each active slot scans the pool for its own definition and gives up when an earlier slot already has it. That is about a million cheap lookups at worst, which is acceptable for a command typed by hand.

Suppose slots 0 and 5 run an effect named blood, and slot 1 runs spark as an own effect. Today `dv_fxpool list` ignores its argument and reports running 3/1024 (own 1). With the change, that line is followed by "  blood: 2 (own 0)" and "  spark: 1 (own 1)", in the order of each effect's first slot. An empty pool adds no lines, and any argument other than `list` is still ignored.

A test should start one effect twice and another once, then check that each is named exactly once and that the counts add up to the running total. It should also check that the command without an argument prints only the totals line. No other command needs to change, and the existing registration of dv_fxpool probably serves as it stands.

@@ -161,6 +161,29 @@
     FX_AddDecal(&place, sprite, rgb[0], rgb[1], rgb[2], alpha, size, -1, 0, 0, 0);
 }
 
+// One line for each definition with active slots, in the order of their first slots.
+static void PrintRunningEffects(void)
+{
+    for (int first = 0; first < FX_POOL_SLOTS; first++) {
+        const FxEffectDef *def = FX_SlotDefinition(first);
+        if (!def)
+            continue;
+        int running = 0, own = 0;
+        bool printed = false;  // an earlier slot runs the same definition
+        for (int slot = 0; slot < FX_POOL_SLOTS && !printed; slot++) {
+            if (FX_SlotDefinition(slot) != def)
+                continue;
+            printed = slot < first;
+            running++;
+            if (FX_SlotOwn(slot))
+                own++;
+        }
+        if (!printed)
+            Com_Printf("  %s: %d (own %d)\n", def->name, running, own);
+    }
+}
+
+// dv_fxpool [list]: the totals, and with "list" the running effects by name.
 static void FX_Pool_f(void)
 {
     int running = 0, own = 0;
@@ -178,6 +201,8 @@
     Com_Printf("fxpool: running %d/%d (own %d); since level start: dropped world %d, dropped own %d, evicted %d, "
                "slot restarts skipped %d\n",
                running, FX_POOL_SLOTS, own, c.worldDropped, c.ownDropped, c.evicted, c.restartsSkipped);
+    if (Cmd_Argc() > 1 && !strcmp(Cmd_Argv(1), "list"))
+        PrintRunningEffects();
 }
 
 void FX_AddCommands(void)
